FixedToStr promises the same bytes as the formatter's "%.pf" for 0 to 9 decimals, in at most 22 bytes, yet the format tests never check it. If its rounding, sign handling or trimming drifts from the formatter, writers of many numbers emit different PDF text and no test fails. Please cover it: the known five-decimal texts, agreement with the formatter at every supported precision, rounding at the last decimal, the 22-byte bound, and appending by the returned count. The FloatToStr cases should also show how their texts differ from the compact form.

The number tests hold the formatter to exact text. NumbersFollowTheCompactPdfForm runs a table of doubles through Fmt with "%f" and compares each result with a literal, and the FloatToStr test does the same for the form that keeps the integer part. FixedToStr is the third number writer in drv_format.h, and these tests do not call it. Its contract is strict, though: the same bytes as "%.pf" with p from 0 to 9, at most 22 bytes, no terminator, and the count as the return value.

That contract invites drift. The header says FixedToStr works without the formatter, so there are probably two pieces of code that have to agree on rounding, on dropping the leading zero and on trimming trailing zeros. A change to one of them could leave the other behind, and the present checks would notice it only on the formatter's side.

The table in NumbersFollowTheCompactPdfForm already holds the awkward values: the carry from 99.999999 to 100, the lost sign of -0.0000001, the values on both sides of 2147483647, and 1e30 held at 9223372036854774784. I want FixedToStr judged by the same literals. Copying the table would create a second list that someone has to keep in step, so I move it into the anonymous namespace as kNumberCases, and both tests iterate over it. The values and texts stay as they are, and the "%f" loop keeps its check.

I could instead put a FixedToStr check inside the existing "%f" loop, which would be shorter. A failure would then appear under a FormatStr test name although the formatter was right. Separate FixedToStr tests name the function at fault, and they can be run on their own with a filter.

Fmt cannot serve FixedToStr, because Fmt expects a zero byte at the returned length and FixedToStr writes no terminator. So I add a small helper, FixedText, that takes a value and a number of decimals. It fills a buffer with '\x7e', calls FixedToStr, and cuts the text out by the returned count alone.

The helper also guards the bound. The buffer is 30 bytes long, 22 that the function may use and 8 behind them, and those last 8 must still hold the filler after the call. The count itself must be above zero and no more than 22. I deliberately do not check the bytes between the count and byte 22. The header allows the function 22 bytes, so digits left over from trimming there would break no promise, and a check on them would pin an implementation detail.

The first test uses five decimals and the shared literals. Take 0.123456: today Fmt("%f", 0.123456) is checked against ".12346", while FixedToStr with the same value and five decimals is checked against nothing. Afterwards both must give ".12346". Likewise 4294967296.4 must give "4294967296" from both writers, so the loss of the fraction at that size becomes a shared expectation and no longer belongs to the formatter alone.

The second test covers the precision range. For each value in the table and each number of decimals from 0 to 9, it builds the matching format string and compares FixedText with Fmt. I choose a direct comparison here because equality with the formatter is exactly what the header promises. Writing out literals for ten precisions of every value would also mean working out digits such as those of 2147483647.3 at nine decimals, where the double's own inexactness starts to show. I leave precisions outside 0 to 9 alone, since the header defines nothing for them.

A comparison alone has a blind spot, however: if both writers went wrong in the same way, it would still pass. The third test therefore uses literals at precisions other than five. For 0.123456789 it checks all ten results, from "0" with no decimals through ".1235" with four to ".123456789" with nine. That sequence shows rounding at each place, and at zero decimals it shows that a value without an integer part still writes a digit.

The same test has a short table for cases that the sequence does not reach. Halves go away from zero, so 2.5 and -2.5 give "3" and "-3" with no decimals, and 0.125 gives ".13" with two, which matches what the formatter tests already expect. A value of 0.999999999 stays ".999999999" with nine decimals but carries into "1" with eight. Zeros inside the fraction must survive while trailing ones go, so 1.005 with three decimals stays "1.005" and 2.25 with nine decimals stays "2.25". Finally, -0.4 with no decimals is "0", without a sign.

The fourth test uses the function the way the header describes its purpose, for writers of many numbers. It writes six values one after another, advancing the pointer by the returned count and adding a space each time. The result must be "1 0 0 .75 72.5 -612.12346 ", and the formatter given six "%f" conversions must produce the same string. A count that is off by one would shift every later number, so this test shows why the return value matters. The buffer allows 23 bytes for each number, 22 for the text and one for the space.

The FloatToStr test says in its comment that the form differs from "%f", but it checks only the FloatToStr side. I give each case a second text, the compact one, and check it through FixedText with five decimals. For -0.0000001 FloatToStr gives "-0" today, and it still must, while the compact form beside it has to be "0". For 0.5 the pair is "0.5" and ".5". The difference is then an expectation in the test instead of a remark in a comment.

The remaining adjustments are small. The comment at the top gains a sentence about FixedToStr, because the description would otherwise omit one of the functions under test. The new buffer constants are of type std::size_t, so I include cstddef directly. The comment about the default of five decimals moves with the table and now says who shares it.

Nothing outside the tests changes, and no present check is dropped or loosened. The expected texts follow either from literals that the formatter already has to meet or from the contract in drv_format.h. If one of the new checks fails, it points to a real disagreement between that contract and the function, and the function would be the thing to look at, not the expectation.

@@ -2,11 +2,13 @@
  * Pins down the exact text the formatter writes for numbers, integers, names and strings, along
  * with the date, local time and file checks beside it. Most cases go through a helper that formats
  * into a buffer of chosen size and checks the terminator and length before handing back the text.
+ * FixedToStr, which works without the formatter, is held to the same number texts.
  * The expected strings are compared byte for byte, so a change in rounding, escaping or cut-off
  * shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -18,6 +20,24 @@
 using namespace DOCDRV;
 
 namespace {
+struct NumberCase {
+  double value;
+  const char* text;
+};
+// Shared by the tests of %f and FixedToStr. With five decimals, the default of %f, 0.123456 rounds
+// to .12346 and 99.999999 carries into 100. A value that rounds to zero loses its sign, and 1e30 is
+// held at the largest double below 2^63.
+const NumberCase kNumberCases[] = {
+    {0, "0"},         {-1, "-1"},          {0.5, ".5"},
+    {-0.25, "-.25"},  {2.25, "2.25"},      {0.123456, ".12346"},
+    {99.999999, "100"}, {-0.0000001, "0"}, {1e-7, "0"},
+    {-0.9999999, "-1"}, {0.9999999, "1"},  {-0.0, "0"},
+    {612, "612"},     {-12.5, "-12.5"},    {1234.000004, "1234"},
+    {3e9, "3000000000"}, {-3e9, "-3000000000"},
+    {2147483648.0, "2147483648"}, {-2147483648.0, "-2147483648"},
+    {4294967296.4, "4294967296"}, {1e30, "9223372036854774784"},
+    {2147483647.3, "2147483647.3"}, {-2147483647.5, "-2147483647.5"}};
+
 // The buffer is filled with a non-zero byte first, so the zero found at the returned length must
 // have been written by the formatter. The limit is buf[room], the one extra byte, so text may fill
 // the whole room.
@@ -33,31 +53,74 @@
 std::string Fmt(const char* format, A... args) {
   return Fmt(400, format, args...);
 }
+
+// FixedToStr writes no terminator, so the returned count alone marks the end of the text. The guard
+// bytes behind the 22 it may use must keep their filler.
+const std::size_t kFixedBytes = 22;
+const std::size_t kGuardBytes = 8;
+std::string FixedText(double value, std::int32_t decimals) {
+  std::string buf(kFixedBytes + kGuardBytes, '\x7e');
+  std::int32_t n = FixedToStr(&buf[0], value, decimals);
+  EXPECT_GT(n, 0);
+  EXPECT_LE(static_cast<std::size_t>(n), kFixedBytes);
+  EXPECT_EQ(buf.substr(kFixedBytes), std::string(kGuardBytes, '\x7e')) << value;
+  return buf.substr(0, static_cast<std::size_t>(n));
+}
 } // namespace
 
 TEST(FormatStr, NumbersFollowTheCompactPdfForm) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  // With five decimals as the default, 0.123456 rounds to .12346 and 99.999999 carries into 100. A
-  // value that rounds to zero loses its sign, and 1e30 is held at the largest double below 2^63.
-  const Case cases[] = {{0, "0"},         {-1, "-1"},          {0.5, ".5"},
-                        {-0.25, "-.25"},  {2.25, "2.25"},      {0.123456, ".12346"},
-                        {99.999999, "100"}, {-0.0000001, "0"}, {1e-7, "0"},
-                        {-0.9999999, "-1"}, {0.9999999, "1"},  {-0.0, "0"},
-                        {612, "612"},     {-12.5, "-12.5"},    {1234.000004, "1234"},
-                        {3e9, "3000000000"}, {-3e9, "-3000000000"},
-                        {2147483648.0, "2147483648"}, {-2147483648.0, "-2147483648"},
-                        {4294967296.4, "4294967296"}, {1e30, "9223372036854774784"},
-                        {2147483647.3, "2147483647.3"}, {-2147483647.5, "-2147483647.5"}};
-  for (const Case& c : cases) EXPECT_EQ(Fmt("%f", c.value), c.text) << c.value;
+  for (const NumberCase& c : kNumberCases) EXPECT_EQ(Fmt("%f", c.value), c.text) << c.value;
   EXPECT_EQ(Fmt("%.2f", 0.125), ".13");
   // Halves round away from zero, so 2.5 gives 3 and not the even 2.
   EXPECT_EQ(Fmt("%.0f %.0f", 2.5, -2.5), "3 -3");
   EXPECT_EQ(Fmt("%.9f", 0.123456789), ".123456789");
   // The precision of %f holds for one conversion only.
   EXPECT_EQ(Fmt("%.3f %f", 1.23456, 1.23456), "1.235 1.23456");
+}
+
+TEST(FixedToStr, WritesTheCompactFormWithFiveDecimals) {
+  for (const NumberCase& c : kNumberCases) EXPECT_EQ(FixedText(c.value, 5), c.text) << c.value;
+}
+
+TEST(FixedToStr, MatchesTheFormatterAtEveryPrecision) {
+  for (std::int32_t decimals = 0; decimals <= 9; ++decimals) {
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    for (const NumberCase& c : kNumberCases) {
+      EXPECT_EQ(FixedText(c.value, decimals), Fmt(format.c_str(), c.value))
+          << c.value << " with " << decimals << " decimals";
+    }
+  }
+}
+
+TEST(FixedToStr, RoundsAtTheLastDecimal) {
+  // The index is the number of decimals.
+  const char* const texts[] = {"0",       ".1",       ".12",       ".123",       ".1235",
+                               ".12346",  ".123457",  ".1234568",  ".12345679",  ".123456789"};
+  for (std::int32_t d = 0; d <= 9; ++d) EXPECT_EQ(FixedText(0.123456789, d), texts[d]) << d;
+  struct Case {
+    double value;
+    std::int32_t decimals;
+    const char* text;
+  };
+  // Halves round away from zero, a carry may reach the integer part, and only trailing zeros go.
+  const Case cases[] = {{2.5, 0, "3"},           {-2.5, 0, "-3"},  {0.125, 2, ".13"},
+                        {0.999999999, 9, ".999999999"}, {0.999999999, 8, "1"},
+                        {1.005, 3, "1.005"},     {2.25, 9, "2.25"}, {-0.4, 0, "0"}};
+  for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(FixedToStr, TheCountLetsAWriterAppend) {
+  const double v[] = {1, 0, -0.0000001, 0.75, 72.5, -612.123456};
+  // Each number may take 22 bytes, and one space follows it.
+  char buf[6 * 23];
+  char* p = buf;
+  for (double value : v) {
+    p += FixedToStr(p, value, 5);
+    *p++ = ' ';
+  }
+  const std::string text(buf, p);
+  EXPECT_EQ(text, "1 0 0 .75 72.5 -612.12346 ");
+  EXPECT_EQ(text, Fmt("%f %f %f %f %f %f ", v[0], v[1], v[2], v[3], v[4], v[5]));
 }
 
 TEST(FormatStr, IntegerHexAndReferenceConversions) {
@@ -119,14 +182,22 @@
   struct Case {
     double value;
     const char* text;
+    const char* compact;
   };
   // Unlike %f, this form keeps the zero before the point, and a tiny negative value keeps its sign
-  // as -0.
-  const Case cases[] = {{0.5, "0.5"}, {-0.5, "-0.5"}, {-0.0000001, "-0"}, {2.999999, "3"},
-                        {12.25, "12.25"}, {0, "0"}, {3e9, "3000000000"}, {-5e9, "-5000000000"}};
+  // as -0. The last column is the compact form of the same value.
+  const Case cases[] = {{0.5, "0.5", ".5"},
+                        {-0.5, "-0.5", "-.5"},
+                        {-0.0000001, "-0", "0"},
+                        {2.999999, "3", "3"},
+                        {12.25, "12.25", "12.25"},
+                        {0, "0", "0"},
+                        {3e9, "3000000000", "3000000000"},
+                        {-5e9, "-5000000000", "-5000000000"}};
   for (const Case& c : cases) {
     FloatToStr(buf, c.value);
     EXPECT_STREQ(buf, c.text) << c.value;
+    EXPECT_EQ(FixedText(c.value, 5), c.compact) << c.value;
   }
 }
 
